The JSON object for a local or remote device panel carries the firmware version only as display text such as "H1 - F2 - M300 - P4". It carries the dBm figure of the transmit power only inside the power entry's text. A script that wants to compare versions or power must parse wording meant for people.

Please add a `version_numbers` object with the numbers `h`, `f`, `m` and `p`, and a numeric `power_dbm` for the displayed power entry. `power_dbm` must be null when the module's power level is outside the known power table. Existing fields and the text panel stay as they are.

`PanelJson` builds the object for both record types. Most of its fields are already usable by a program: `channel` is a number, `linked` is a boolean, and `peer_address` is a number. The version is different, because the four record members `VersionH`, `VersionF`, `VersionM` and `VersionP` go straight into `VersionText` and only the joined string comes out. The power has a similar gap: `power_entry` and `power_level` are numbers, but the dBm figure exists only inside the string from `PowerEntryText`.

The cause is simply that these values are formatted before they enter the object. The session stores the result under `local` or `remote` in the reporter's result, so a script reading the tool's JSON output has to take the strings apart again. That ties the script to the punctuation of the display text. It also invites mistakes such as comparing versions as strings, where "M300" sorts before "M40".

For the version I want a nested object beside the existing string, not four more top-level keys. Single-letter keys at the top level would say nothing about what they belong to, whereas `version_numbers` groups them. The letters come from the display text itself, so somebody who knows "H1 - F2 - M300 - P4" can find `m` without a lookup. A helper taking `TDeviceRecordParameters` is enough, because both records derive from it and the version members live there; no further template is needed.

For the dBm figure I could parse the number out of `PowerEntryText`, but that would only move the fragile parsing from the script into our code. A small table indexed by the power entry is clearer: -10, 0 and 3 for the three entries, in list order. The risk of a table is that it falls out of step with the list, so a `static_assert` compares its length with `PowerEntryCount`. It cannot detect a changed figure in the text, which is why the comment above the table quotes the three texts.

The figure belongs to the displayed entry, not to the exact level. `PowerEntryOf` groups levels, with 0 to 10 as the minimum entry, 11 to 17 as the default and 18 upwards as the maximum. Level 12 therefore gives 0 dBm, in agreement with the text next to it, although it is not the level that entry would write. I do not want to compute an interpolated figure, since nothing in the headers says what the levels in between radiate. The raw `power_level` remains available for anybody who needs that distinction.

The important edge case is a power byte that is not in the module's table, which the record reports as level 255. `PowerEntryOf` puts it in the maximum entry, so a plain table lookup would state 3 dBm as a measured-looking fact about a level nobody knows. I return null whenever the level is at or above `PowerTableSize`, which is 22. The key is still present in that case, so a consumer has one stable set of fields and can test for null. The existing `power`, `power_entry` and `power_level` values keep their meaning, because changing them could upset scripts that read them today.

Take a record with version members H 1, F 2, M 300 and P 4 and power level 14. Today it gives `version` "H1 - F2 - M300 - P4", `power` "default (0dBm)", `power_entry` 1 and `power_level` 14. Afterwards it gives the same four values, plus `version_numbers` with `h` 1, `f` 2, `m` 300 and `p` 4, and `power_dbm` 0. If the level is 255 instead, `power` is "max (+3dBm)" and `power_entry` is 2 both before and after, while `power_dbm` is null.

The additions go only into the JSON object, so the text panel needs no new caption or translation. The comments do need attention: the one on the power entry says it is given as its text and its number, which becomes incomplete, and the file's opening comment should say why the object holds more than the display strings. `std::ssize` also calls for the `<iterator>` header. A consumer that compares the whole object for exact equality would notice the two extra keys; whether any existing check does so still has to be confirmed.

A test should pin the boundaries of the grouping and of the table: levels 10, 11, 17, 18 and 21 give -10, 0, 0, 3 and 3, while 22 and 255 give null. It should check that the version values are JSON numbers rather than strings, using four different values so that a swapped member shows up. Running the same assertions through `LocalPanelJson` and `RemotePanelJson` confirms that both record types offer the fields.

@@ -3,19 +3,51 @@
  * text lines sent through the reporter. One template per form serves both record types, so each
  * record must offer the same fields. The four public functions only pick the record type and, for
  * the text form, the panel's caption.
+ *
+ * The JSON form is read by programs, so the numbers that the version and power texts hold are also
+ * given as numbers: "version_numbers" beside "version" and "power_dbm" beside "power". The text
+ * form shows the texts alone.
  */
 #include "Panels.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "Reporter.h"
 
 namespace rukmox::cli {
 namespace {
 
+// The dBm figure that each power entry names in its text, in list order: "min (-10dBm)",
+// "default (0dBm)" and "max (+3dBm)".
+constexpr int PowerEntryDbm[] = {-10, 0, 3};
+static_assert(std::ssize(PowerEntryDbm) == PowerEntryCount,
+              "every power entry needs its dBm figure");
+
+// The dBm figure of the entry that `level` shows as. It is the entry's figure, not one worked out
+// for the level itself: level 12 shows as "default (0dBm)" and gives 0.
+// A level outside the power table (255: the module's power byte is unknown) also shows as the
+// "max" entry, but its real power is not known; it gives null.
+nlohmann::json PowerDbmJson(int entry, std::uint8_t level) {
+  if (level >= PowerTableSize) return nullptr;
+  return PowerEntryDbm[entry];
+}
+
+// The four numbers of the version text under the letters they have there, so that a program can
+// compare versions without taking "H1 - F2 - M300 - P4" apart.
+nlohmann::json VersionNumbersJson(const TDeviceRecordParameters& record) {
+  return {
+      {"h", record.VersionH},
+      {"f", record.VersionF},
+      {"m", record.VersionM},
+      {"p", record.VersionP},
+  };
+}
+
 template <typename Record>
 nlohmann::json PanelJson(const Record& record) {
-  // The power entry is worked out once and given both as its text and as its number.
+  // The power entry is worked out once and given as its text, as its number in the list and as
+  // its dBm figure.
   const int entry = PowerEntryOf(record.PowerLevel);
   return {
       {"name", NameOf(record.Name)},
@@ -23,7 +55,9 @@
       {"power", PowerEntryText(entry)},
       {"power_entry", entry},
       {"power_level", record.PowerLevel},
+      {"power_dbm", PowerDbmJson(entry, record.PowerLevel)},
       {"version", VersionText(record.VersionH, record.VersionF, record.VersionM, record.VersionP)},
+      {"version_numbers", VersionNumbersJson(record)},
       {"channel", record.Channel},
       {"linked", record.Linked},
       {"peer_address", record.PeerAddress},
